The time limits in MozcHelper add up. Start allows fifteen seconds for the launch, again for the greeting and again for the session, so a sluggish helper can block typing for up to three times the stated limit. Stop likewise waits its full two seconds twice on a helper that hangs, and a helper that keeps printing can stretch a wait past its end. Start and Stop should each hold to a single limit across their steps before the helper is ended by force. A request's number should also be assigned and matched in one place, without changing what is sent.

The comment on the timeout constants states the aim: a helper past these bounds is taken as gone rather than holding up the keyboard. The constants themselves are sensible. The trouble is how Start and Stop use them, because each step receives the whole constant again. The bound therefore applies to a step, while the person typing waits for the whole call.

In Start, `waitForStarted`, the `ReadReply` for the greeting and the `Request` for the session each receive `kStartTimeoutMs`, which is 15000. Suppose the launch is immediate, the greeting comes after 10 seconds and the session answer takes another 12. Under the present lines no step exceeds its limit, so Start succeeds after about 22 seconds. In the worst case the three steps together approach 45 seconds.

With one `QDeadlineTimer` made just before `process_.start`, the same helper has about 5 seconds left once its greeting is in. The session request then fails when the shared 15 seconds run out, and Start calls Kill and returns false. This is a difference that a caller can notice, and it is the one wanted: a start that is slow at several steps now counts as failed. A start that takes less than 15 seconds in all still succeeds as before.

Stop has the same pattern with `kStopTimeoutMs`. If the helper hangs, the DeleteSession request uses up 2000 ms, then `waitForFinished` is given another 2000 ms for a process that has already shown it is not responding. Only after that does Kill run. With a shared deadline, the unanswered request leaves 0 ms for the second wait, so Kill follows almost at once.

I considered skipping `closeWriteChannel` and the wait whenever the request fails. That would treat an error reply like silence, although a helper that answers with an error is alive and may still exit cleanly once its input closes. Passing on the remaining time separates the two cases without a branch: silence leaves nothing, while a quick error leaves most of the two seconds.

ReadReply already has one deadline for its own loop, but it enforces it only through the timeout passed to `waitForReadyRead`. After expiry that timeout is 0, and a zero wait can still succeed when output is ready. A helper that keeps printing partial lines or replies to earlier requests could therefore keep the loop going past its limit. Partial lines are eventually stopped by `kMaxLine`, but complete replies that are passed over are not.

Testing `hasExpired` before waiting again closes that hole. I put the test inside the loop that runs while there is no whole line, so complete lines already received are still read, even if the deadline passes in the meantime. More output enters the buffer only through a further wait, so a steady stream has to reach the test once the buffered lines are used up. The price is that a reply still in the pipe at the moment of expiry is no longer picked up by a last zero wait, which is fair for a limit.

The other awkwardness is the request number. Start, SendKey and Stop each take a value from `nextEvent_`, build it into the text with the opening parenthesis, and hand the finished string to Request. Request then uses `std::stoll` on `request.substr(1)` to recover a number that its caller had a moment earlier. The format is thus written in three places and parsed in a fourth, and a request that did not begin with a parenthesis and a number would break the parse.

This belongs with the timing work because both concern who owns one exchange with the helper. If Request takes the number, writes the line and waits for that same number, then Start and Stop only have to say which command they want and how much time is left. The shared deadline is then easy to see in them, without the string assembly around it.

The text sent must stay the same. Start resets `nextEvent_` to 1, so today its request is `(1 CreateSession)` followed by a newline. Request will now receive `CreateSession`, take 1 from the counter and write the same line. Likewise `SendKey 3 107` with the counter at 7 becomes `(7 SendKey 3 107)`. The counter still advances once per request, before the write, so a failed write uses up a number exactly as it does now.

I do not need to change any signature. Request still takes a string and a number of milliseconds, though the string now means the command without its number and parentheses, which a comment above it should say. Request is private, and the conversion form that uses this class goes only through Running, Start, SendKey and Stop. Passing the deadline object itself to Request would mean a different declaration in the header, so I convert it to milliseconds at each step instead.

For that conversion I add a small `RemainingMs` in the anonymous namespace. `remainingTime` returns a `qint64` and gives 0 after expiry, while the process waits take an `int`. Each deadline here starts from an `int` bound, so the cast cannot overflow. Having it in one function keeps the same cast out of each wait.

SendKey keeps its present limits: `kStartTimeoutMs` until the first key has been answered, then `kReplyTimeoutMs`. I deliberately leave the first key outside Start's deadline, because the comment explains that this key waits for the dictionaries to load. The wait for a process ended by Kill also stays separate, and the comment on the constants should say so, since otherwise a reader could take two seconds as the absolute limit for Stop.

A test should use a small stand-in program as the helper. One that greets after 10 seconds and answers CreateSession 12 seconds later should make Start return false at about 15 seconds, and shorter delays adding up to less than that should still succeed. One that ignores DeleteSession should let Stop return soon after two seconds. One that endlessly sends replies to an earlier number should not hold SendKey beyond its limit. Recording the received lines would also pin down that the numbers still begin at 1 and rise by one.

@@ -1,8 +1,9 @@
 /*
  * Talks to the helper process in strict turns: write one request line, then block until its reply
  * or a time limit. Start must succeed before SendKey does anything; it launches the process, reads
- * the greeting and gets a session id. Each request carries a number from nextEvent_, by which
- * ReadReply tells its answer from a late one. When a step of Start or a key fails, Kill ends the
+ * the greeting and gets a session id. Request gives each request a number from nextEvent_, by
+ * which ReadReply tells its answer from a late one. The steps of Start share one time limit, and so
+ * do the steps of Stop that come before Kill. When a step of Start or a key fails, Kill ends the
  * process and clears the session, so Running turns false and a new Start is needed.
  */
 #include "platform/system/MozcHelper.h"
@@ -15,12 +16,21 @@
 
 // The first key waits for the server to start and load its dictionaries;
 // later ones answer in milliseconds. A helper past these bounds is taken
-// as gone rather than holding up the keyboard.
+// as gone rather than holding up the keyboard. Start and Stop each spend
+// their bound once over all their steps, not anew on every step; only the
+// wait for a process that Kill has ended comes on top.
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kReplyTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
 // A reply line longer than this is no reply of the helper's.
 constexpr qint64 kMaxLine = 1 << 20;
+
+// What is left of a bound, as the waits of QProcess take it; 0 once the
+// bound has run out. The bounds above are ints, so the rest fits one too.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
 
 }  // namespace
 
@@ -51,21 +61,22 @@
     Kill();
     nextEvent_ = 1;
     answeredOnce_ = false;
+    // One deadline covers the launch, the greeting and the session, so a helper that is slow at
+    // every step cannot use up the bound three times over.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     process_.start(program_, {}, QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (!process_.waitForStarted(kStartTimeoutMs)) {
+    if (!process_.waitForStarted(RemainingMs(deadline))) {
         Kill();
         return false;
     }
-    const std::optional<MozcReply> greeting = ReadReply(-1, kStartTimeoutMs);
+    const std::optional<MozcReply> greeting = ReadReply(-1, RemainingMs(deadline));
     // ReadReply also hands back an error while it waits for the greeting, hence the test of the
     // kind.
     if (!greeting || greeting->kind != MozcReply::Kind::Greeting) {
         Kill();
         return false;
     }
-    const long long event = nextEvent_++;
-    const std::optional<MozcReply> created =
-        Request("(" + std::to_string(event) + " CreateSession)", kStartTimeoutMs);
+    const std::optional<MozcReply> created = Request("CreateSession", RemainingMs(deadline));
     if (!created || created->sessionId < 0) {
         Kill();
         return false;
@@ -78,10 +89,9 @@
 {
     if (!Running())
         return std::nullopt;
-    const long long event = nextEvent_++;
-    const std::optional<MozcReply> reply = Request(
-        "(" + std::to_string(event) + " SendKey " + std::to_string(session_) + " " + key + ")",
-        answeredOnce_ ? kReplyTimeoutMs : kStartTimeoutMs);
+    const std::optional<MozcReply> reply =
+        Request("SendKey " + std::to_string(session_) + " " + key,
+                answeredOnce_ ? kReplyTimeoutMs : kStartTimeoutMs);
     if (!reply) {
         Kill();
         return std::nullopt;
@@ -90,14 +100,17 @@
     return reply;
 }
 
+// Sends one request and waits for its reply; nullopt when none comes in
+// time or the reply is an error. The request is given without its number
+// and parentheses: "SendKey 3 107" goes out as "(7 SendKey 3 107)" when 7
+// is the next number.
 std::optional<MozcReply> MozcHelper::Request(const std::string& request, int timeoutMs)
 {
-    const std::string line = request + "\n";
+    // The number is used up even if the write fails, so no two requests ever share one.
+    const long long eventId = nextEvent_++;
+    const std::string line = "(" + std::to_string(eventId) + " " + request + ")\n";
     if (process_.write(line.data(), qint64(line.size())) != qint64(line.size()))
         return std::nullopt;
-    // The number is read back from the request: "(7 SendKey 3 107)" gives 7, as stoll stops at the
-    // space. A request must therefore begin with "(" and its number.
-    const long long eventId = std::stoll(request.substr(1));
     std::optional<MozcReply> reply = ReadReply(eventId, timeoutMs);
     if (!reply || reply->kind == MozcReply::Kind::Error)
         return std::nullopt;
@@ -115,8 +128,11 @@
         // Whole lines already received are used up before the process state is looked at, so the
         // last reply of a helper that has just exited still counts.
         while (!process_.canReadLine()) {
-            if (process_.bytesAvailable() > kMaxLine || process_.state() != QProcess::Running
-                || !process_.waitForReadyRead(int(deadline.remainingTime())))
+            // The deadline is tested by itself because a wait of 0 ms still succeeds when output
+            // is ready: a helper that keeps printing would otherwise never run out of time.
+            if (deadline.hasExpired() || process_.bytesAvailable() > kMaxLine
+                || process_.state() != QProcess::Running
+                || !process_.waitForReadyRead(RemainingMs(deadline)))
                 return std::nullopt;
         }
         line = process_.readLine(kMaxLine);
@@ -132,12 +148,14 @@
 void MozcHelper::Stop()
 {
     if (Running()) {
-        const long long event = nextEvent_++;
-        // The answer is ignored because the helper is ended either way.
-        Request("(" + std::to_string(event) + " DeleteSession " + std::to_string(session_) + ")",
-                kStopTimeoutMs);
+        // One deadline covers the request and the exit. A helper that leaves the request
+        // unanswered has used it up, so Kill follows without a second wait.
+        const QDeadlineTimer deadline(kStopTimeoutMs);
+        // The answer is ignored because the helper is ended either way. After an error there is
+        // still time left for it to exit by itself.
+        Request("DeleteSession " + std::to_string(session_), RemainingMs(deadline));
         process_.closeWriteChannel();
-        process_.waitForFinished(kStopTimeoutMs);
+        process_.waitForFinished(RemainingMs(deadline));
     }
     Kill();
 }
